layoutIfNeeded solves the constraints again whenever any view in the process was marked for layout during the pass, even one in an unrelated tree. A layoutSubviews that configures a detached view therefore makes its own tree be solved twice. Setting a hugging or compression resistance priority to the value it already has also marks the view, so a layoutSubviews that does this uses up all the passes. Repeat a pass only for marks that concern the tree being laid out, including views that join it during the pass, and let an unchanged priority leave the view unmarked.

The decision to repeat a layout pass rests on layoutRequests, a single counter in the anonymous namespace that setNeedsLayout increments. layoutIfNeeded runs the layout hook, copies the counter into before, calls layoutMarkedViews and returns before the pass limit only if the counter has not moved. The counter records that some view was marked, but not which one. For a process with a single tree that is enough, but views also exist outside the tree being laid out.

The repeat itself is needed. A layoutSubviews can resize or add views that constraints place, after the constraints were solved, and then the solved frames are out of date. The comment above layoutIfNeeded says so, and I keep that behaviour. What I want to change is the condition that triggers it, because the hook is probably the most expensive step of a pass: it solves the constraints of the whole tree.

Here is an example with values. A table's layoutSubviews sets the hugging priority of a detached view from 250 to 1000, perhaps to measure it. Suppose layoutRequests is 10 when it is copied into before. The setter calls setNeedsLayout, the counter becomes 11, and the comparison fails. The hook then solves the table's tree a second time, although nothing in that tree has changed. If the second pass marks nothing, the loop ends after two solves where one was enough.

The second case is worse. Both priority setters store the value and call setNeedsLayout without looking at what was stored before. A view whose layoutSubviews sets its own hugging priority to 1000 marks itself each time it runs. Assuming the mark is cleared before layoutSubviews is called, which it probably is, each pass leaves the view marked for the next one. The loop then runs all four passes allowed by kMaximumPasses, and the view is still marked when it ends.

These two cases have the same effect, a repeat without a cause, so I treat them together. I replace the counter with a small LayoutPass object that lives from just after the hook until the end of the pass. setNeedsLayout reports the marked view to it, and layoutIfNeeded asks it whether the pass must be repeated. The object starts after the hook for the same reason that before was read there: marks made while the solver applies frames belong to the solve that has just finished.

A simpler idea is to drop the counter and look for views in the tree that still have m_needsLayout set after the pass. That would miss the case the loop exists for. If a layoutSubviews adds a row that the traversal reaches later in the same pass, the row's mark is probably cleared again before the pass ends, yet the constraints were never solved with that row in place. The fact that a mark was made has to be remembered separately from the flag.

The scope has to be the whole tree rather than the subtree of the view on which layoutIfNeeded is called. LayoutHooks::layout is documented as solving the constraints of the view's tree, so a mark on a sibling or an ancestor can still move views below this one. I therefore compare the addresses returned by rootView() for the marked view and for the view being laid out. A mark anywhere in the same tree leads to another pass, as it does now.

Checking membership only when the mark is made is not enough. A layoutSubviews may create a row, add constraints to it while it is detached, and attach it afterwards. At the time of the mark the row is its own root, but by the end of the pass it belongs to the tree. So a mark in another tree is kept as a weak_ptr, and mustRepeat checks it again once the traversal has finished. A mark made inside the tree counts at once, even if the view leaves before the end, because its departure can matter to the views that remain.

The weak_ptr also covers lifetime. A temporary view may be destroyed before the pass ends, and then lock() returns null and its mark is ignored. A view may also be marked from its own constructor, when weak_from_this() is still empty, and I cannot tell later where such a view ended up. In that case I count the mark as concerning the tree. This may cost an extra pass, but it matches what the counter does and cannot leave a stale layout.

Passes can nest, because a layoutSubviews may itself call layoutIfNeeded. With the counter, marks made in the inner call were seen by the outer comparison as well. I keep that by linking each LayoutPass to the one around it and reporting every mark to the whole chain, where each pass judges it against its own tree. The destructor restores the outer pass, so the chain stays correct on an early return or if a layoutSubviews throws.

For the priorities, the setter compares the new value with the stored one and returns when they are equal. Exact float comparison is right here, since the question is whether the stored value would change at all. Callers can notice this: after setting a priority to the value it already has, needsLayout() no longer becomes true. In the self-marking example, a first pass that changes 250 to 1000 marks the view and causes a second pass. The second finds 1000 already stored, marks nothing, and the loop ends after two solves instead of four.

The extra cost is small. Outside a pass, setNeedsLayout finds no pass in progress and only sets the flag. During a pass, a mark costs a walk up to two roots, and once a mark in the tree is known, further ones return immediately. Marks in other trees add one weak_ptr each, without removing duplicates, and the vector goes away with the pass. The state is still shared by the process without locking, as the counter was, so layout has to stay on one thread as before.

The limit of four passes stays. A layoutSubviews that really changes something in its tree every time still needs a stop, and this change does not try to recognise such a cycle. The comment above layoutIfNeeded has to say which marks count, because the reader would otherwise assume that any mark does. The includes change as well: std::uint64_t disappears with the counter, while weak_ptr, std::move and std::vector are now used directly.

Tests should count calls of the layout hook. A layoutSubviews that changes a priority on a detached view should give one call, provided the hook is a plain counter and nothing else is marked. If the same view is attached before layoutSubviews returns, there should be a second call. A mark on a sibling outside the laid-out subtree should also cause a second call. Finally, setting the hugging priority to 250 on a fresh view that has been laid out should leave needsLayout() false, while setting it to 1000 should make it true.

@@ -3,14 +3,78 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// How many times a view has been marked for layout: a pass that marks none leaves nothing to redo.
-std::uint64_t layoutRequests = 0;
+// One pass of layoutIfNeeded, from the moment the constraints are solved. It notes the views marked for
+// layout meanwhile: a pass that marks none in the tree being laid out leaves nothing to redo. Passes nest,
+// since a layoutSubviews may call layoutIfNeeded itself; a mark is then noted by every pass in progress.
+class LayoutPass {
+public:
+    // A pass over the tree that `view` is in; `view` must outlive it.
+    explicit LayoutPass(const View& view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~LayoutPass()
+    {
+        s_innermost = m_outer;
+    }
+
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Tells the passes in progress, if any, that the view was marked.
+    static void noteMarked(const View& view)
+    {
+        for (auto pass = s_innermost; pass; pass = pass->m_outer)
+            pass->note(view);
+    }
+
+    // Whether a view was marked that is in the tree now or was in it when it was marked.
+    bool mustRepeat() const
+    {
+        return m_treeMarked
+            || std::any_of(m_markedElsewhere.begin(), m_markedElsewhere.end(), [&](auto& marked) {
+                   auto view = marked.lock();
+                   return view && isInTree(*view);
+               });
+    }
+
+private:
+    bool isInTree(const View& view) const
+    {
+        return &view.rootView() == &m_view.rootView();
+    }
+
+    void note(const View& view)
+    {
+        if (m_treeMarked)
+            return;
+        // A view marked by its own constructor cannot be looked up later, so it counts as in the tree.
+        auto marked = view.weak_from_this();
+        if (marked.expired() || isInTree(view))
+            m_treeMarked = true;
+        else
+            m_markedElsewhere.push_back(std::move(marked));
+    }
+
+    static inline LayoutPass* s_innermost = nullptr;
+
+    const View& m_view;
+    LayoutPass* m_outer;
+    bool m_treeMarked { false };
+    // Views marked outside the tree, which may still be added to it before the pass ends.
+    std::vector<std::weak_ptr<const View>> m_markedElsewhere;
+};
 
 std::size_t axisIndex(LayoutAxis axis)
 {
@@ -56,7 +120,10 @@
 
 void View::setContentHuggingPriority(float priority, LayoutAxis axis)
 {
-    m_huggingPriority[axisIndex(axis)] = priority;
+    auto& current = m_huggingPriority[axisIndex(axis)];
+    if (current == priority)
+        return;
+    current = priority;
     setNeedsLayout();
 }
 
@@ -67,7 +134,10 @@
 
 void View::setContentCompressionResistancePriority(float priority, LayoutAxis axis)
 {
-    m_compressionPriority[axisIndex(axis)] = priority;
+    auto& current = m_compressionPriority[axisIndex(axis)];
+    if (current == priority)
+        return;
+    current = priority;
     setNeedsLayout();
 }
 
@@ -96,23 +166,25 @@
 void View::setNeedsLayout()
 {
     m_needsLayout = true;
-    ++layoutRequests;
+    LayoutPass::noteMarked(*this);
 }
 
 // A layoutSubviews may resize or add views that constraints place (a table adds its rows, a cell sizes its
 // content view) after the constraints were solved: then the tree is solved and laid out again, so that one
-// call leaves every view where its constraints put it. A few passes settle rows in tables in cells; a
-// layoutSubviews that changes frames on every pass stops there.
+// call leaves every view where its constraints put it. Marks anywhere in the tree ask for another pass, as
+// the constraints are solved for the whole tree; marks in other trees, such as a detached view that is being
+// measured, do not. A few passes settle rows in tables in cells; a layoutSubviews that changes frames on
+// every pass stops there.
 void View::layoutIfNeeded()
 {
     auto self = shared_from_this();
     constexpr int kMaximumPasses = 4;
-    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+    for (int count = 0; count < kMaximumPasses; ++count) {
         if (auto& layout = layoutHooks().layout)
             layout(*this);
-        auto before = layoutRequests;
+        LayoutPass pass(*this);
         layoutMarkedViews();
-        if (layoutRequests == before)
+        if (!pass.mustRepeat())
             return;
     }
 }
